On x86-64 processors without AVX2, BLUR's rows run the portable loop, which sums every tap of every pixel one at a time, repeated taps included. With up to 32 taps in a kernel, that is slow for a whole frame. The AVX2 row falls back to the same loop for up to fifteen pixels at the end of each span. BLUR should work on several pixels at once on any x86-64 processor, and in those AVX2 leftovers too, with at most three pixels of a span still done singly. The output bytes must stay the same.

At the lowest level, `posteffects_blur_row_best` hands out `blur_row_portable`, even though the build targets plain x86-64 and can rely on SSE2 there. That loop takes one pixel at a time, and for each pixel it walks all `t.count` offsets and splits each tap into four separate sums. A tap that repeats in the kernel is loaded and split again for each repeat. The cost is therefore the span length times the full tap count, and the count can reach 32.

The same loop also finishes the AVX2 row. `blur_row_avx2` steps sixteen pixels at a time while `x + 16 <= x1` and then passes the rest to `blur_row_portable`. A span whose length is one less than a multiple of sixteen leaves fifteen pixels to the scalar loop. In a narrow span, those pixels are a large part of the work, and in a span under sixteen pixels they are all of it.

Both cases call for the same thing, which is a row that uses only SSE2. I add `blur_row_sse2`, pass it to `gfx_isa_pick` in the portable position, and let the AVX2 row call it for its leftovers. The AVX-512 choice stays as it is. Processors other than x86-64 keep `blur_row_portable`, because the new row sits under the same `__x86_64__` condition as the other wide rows.

The AVX2 arithmetic cannot simply be copied at half width. `_mm256_maddubs_epi16` has a 128-bit counterpart, but that one needs SSSE3, which plain x86-64 does not promise. Instead, I widen the bytes of a tap to 16-bit lanes by unpacking against zero, multiply them by the tap's count with `_mm_mullo_epi16`, and add them to the running sums. `_mm_madd_epi16` on interleaved taps would also be SSE2, but it produces 32-bit lanes, so it would need twice as many sum registers and an extra narrowing step at the end.

The new row reads the pairs of distinct offsets, as the AVX2 row does, and not `offs`. `pair_w` holds the count of `pair_a` in its low byte and the count of `pair_b` in its high byte, so the two multipliers are `pair_w & 255` and `pair_w >> 8`. When the number of distinct offsets is odd, the last one is paired with itself at weight 0. The row then loads that tap a second time and adds zero, which is harmless and keeps a branch out of the inner loop.

This does mean that `pairs` must be filled in at the lowest level as well, where until now `offs`, `count` and `shift` were enough. The BLUR stage already calls `posteffects_blur_pair(taps)` before it asks for a row, whatever the processor, so nothing changes for it. A test that builds taps by hand and skips that call would now get black pixels at the lowest level, but it would already get them from the sixteen-pixel steps of the AVX2 row.

Overflow is not a concern. The counts of a kernel add up to at most 32, so a byte's sum is at most 32 times 255, which is 8,160. That fits a signed 16-bit lane with plenty of room, and the low half that `_mm_mullo_epi16` keeps is the whole product. After the shift, `_mm_packus_epi16` clamps to 255, which matches the `std::min` in the portable loop. The sums are exact integers, so grouping by tap changes no byte.

Take the taps -1, 0, 0, 1 with a shift of 2, and suppose one byte channel holds 10, 20 and 40 at those three positions. The present loop adds 10, 20, 20 and 40, gets 90 and stores 22. The pairs are (-1, 0) with weights 1 and 2, and (1, 1) with weights 1 and 0. The new row adds 10 and 40 from the first pair, then 40 and 0 from the second. That is again 90, and again 22 is stored. At the other extreme, 32 taps that all read 255 with a shift of 5 give 8,160 and then 255 in both.

For the amount of work, take a span of 13 pixels with that kernel. Today both the lowest level and the AVX2 row run 13 scalar iterations of four taps each. With the new row, one step covers eight pixels, a second covers four, and one pixel is left for the scalar loop. A span of 31 pixels on AVX2 becomes one sixteen-pixel step, then eight, then four, then three single pixels, where today fifteen go singly.

I leave those last three or fewer pixels to `blur_row_portable`. SSE2 has no masked load that is safe at the end of a row. The usual alternative is to repeat a four-pixel step that ends exactly at `x1`, but it recomputes pixels already written, which would go wrong if `r` and `o` were ever the same row. It also needs a span of at least four pixels. The scalar tail recomputes no pixel and needs no minimum span, and the steps never load past the taps of pixels inside the span, so the existing promise that those taps lie inside the frame is still enough.

The step is a template on its number of pixels, in the manner of the AVX-512 step, so the eight-pixel and four-pixel versions share one body. The eight-pixel form keeps two groups of sums going for each pair, so the offsets and weights are set up once for both. The comments need care as well. The one at the top has to say how the SSE2 row differs from the multiply-add, and the one above the AVX2 row must stop saying that leftovers go one at a time.

A test should compare the row returned at each level with a plain per-tap sum computed in the test itself, because the lowest level on x86-64 is no longer that plain loop. It should run span lengths from 0 to at least 33 with an `x0` that is not zero, so that each mix of steps and tail occurs. The kernels should include repeated taps, an odd number of distinct offsets, and 32 taps over bytes of 255. It should also check that the pixels of `o` just outside the span keep their values.

@@ -1,7 +1,9 @@
 // BLUR's rows: the portable loop sums every tap of every pixel; the wide
 // rows read each distinct tap once, two taps at a time: their bytes are
 // interleaved and one multiply-add of unsigned bytes by the taps' counts
-// gives both taps' share of each byte in a 16-bit lane. Every sum is an
+// gives both taps' share of each byte in a 16-bit lane. Plain x86-64 has
+// no such multiply-add, so the SSE2 row widens each distinct tap's bytes
+// to 16 bits and multiplies them by the tap's count. Every sum is an
 // exact integer (at most 32 taps of 255), so the order of the adds and
 // the grouping by tap change no byte.
 //
@@ -34,6 +36,9 @@
 
 namespace {
 
+// One pixel and one tap at a time, from the taps as they stand: the bytes
+// every other row has to give. It runs whole rows where there is no SSE2,
+// and the pixels (at most three) that the SSE2 steps leave over.
 void blur_row_portable(const uint32_t *r, uint32_t *o, int32_t x0, int32_t x1, const posteffects_blur_taps &t)
 {
     for (int32_t x = x0; x < x1; x++) {
@@ -51,8 +56,58 @@
 }
 
 #if defined(__x86_64__)
+// Adds one tap of four pixels, `w` times, to their sums: the bytes of the
+// first two pixels to the 16-bit lanes of lo, of the last two to hi.
+inline void blur_add_sse2(__m128i &lo, __m128i &hi, const uint32_t *p, __m128i w)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), w));
+    hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), w));
+}
+
+// The SSE2 sums of `lanes` (4 or 8) pixels from x on: the registers of a
+// step share each pair's offsets and weights. An odd tap's partner has
+// weight 0 and adds nothing.
+template <int lanes>
+inline void blur_step_sse2(const uint32_t *r, uint32_t *o, int32_t x, const posteffects_blur_taps &t, __m128i shift)
+{
+    constexpr int regs = lanes / 4;
+    __m128i lo[regs], hi[regs];
+    for (int k = 0; k < regs; k++)
+        lo[k] = hi[k] = _mm_setzero_si128();
+    for (int i = 0; i < t.pairs; i++) {
+        const uint32_t *pa = r + x + t.pair_a[i], *pb = r + x + t.pair_b[i];
+        const __m128i wa = _mm_set1_epi16((int16_t)(t.pair_w[i] & 255));
+        const __m128i wb = _mm_set1_epi16((int16_t)(t.pair_w[i] >> 8));
+        for (int k = 0; k < regs; k++) {
+            blur_add_sse2(lo[k], hi[k], pa + 4 * k, wa);
+            blur_add_sse2(lo[k], hi[k], pb + 4 * k, wb);
+        }
+    }
+    for (int k = 0; k < regs; k++)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + x + 4 * k),
+                         _mm_packus_epi16(_mm_srl_epi16(lo[k], shift), _mm_srl_epi16(hi[k], shift)));
+}
+
+// The row of every x86-64 processor: eight pixels a step, then four if
+// they fit, and the rest one at a time. No step reads a tap of a pixel
+// outside the span.
+void blur_row_sse2(const uint32_t *r, uint32_t *o, int32_t x0, int32_t x1, const posteffects_blur_taps &t)
+{
+    const __m128i shift = _mm_cvtsi32_si128(t.shift);
+    int32_t x = x0;
+    for (; x + 8 <= x1; x += 8)
+        blur_step_sse2<8>(r, o, x, t, shift);
+    if (x + 4 <= x1) {
+        blur_step_sse2<4>(r, o, x, t, shift);
+        x += 4;
+    }
+    blur_row_portable(r, o, x, x1, t);
+}
+
 // Sixteen pixels a step in two registers that share each pair's offsets
-// and weights; the pixels the steps leave over go one at a time. The
+// and weights; the SSE2 row takes the pixels the steps leave over. The
 // unsigned bytes of a pair's two taps alternate in each 16-bit lane, the
 // counts (at most a few) are the signed bytes: no sum comes near the
 // multiply-add's saturation at 32,767.
@@ -78,7 +133,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + x + 8 * k),
                                 _mm256_packus_epi16(_mm256_srl_epi16(lo[k], shift), _mm256_srl_epi16(hi[k], shift)));
     }
-    blur_row_portable(r, o, x, x1, t);
+    blur_row_sse2(r, o, x, x1, t);
 }
 
 // The AVX-512 sums of `lanes` (16 or 32) pixels from x on: two registers
@@ -123,7 +178,8 @@
 posteffects_blur_row_fn posteffects_blur_row_best()
 {
 #if defined(__x86_64__)
-    return gfx_isa_pick<posteffects_blur_row_fn>(blur_row_portable, blur_row_avx2, blur_row_avx512);
+    // SSE2 is part of plain x86-64, so the lowest level has it too.
+    return gfx_isa_pick<posteffects_blur_row_fn>(blur_row_sse2, blur_row_avx2, blur_row_avx512);
 #else
     return blur_row_portable;
 #endif
